`tarnel cache --size` takes the names normal, large, x-large and xx-large, but `tarnel thumbnail --size` refuses those same words and accepts only numbers. Someone who wants one picture at the size of the cache's x-large entries has to know that the name stands for 512 pixels. Let `thumbnail --size` accept these four names too, each meaning the square that `cache` uses for it. When it refuses a size, its message should also list the names. Sizes given as N or WxH must work as before, and `cache` must keep its results and its message.

The two commands use the same option name for the same idea, but they read it differently. `ReadThumbnail` passes the text of `--size` to `ParseSize`, which starts with `strtol` and understands only N and WxH. `ReadCache` compares the text with the names in `kSizes` and takes the pixel count from the matching entry. The names and their pixel counts therefore already exist in this file, but only `cache` consults them.

Under the present lines, `tarnel thumbnail --size x-large in.stl out.png` fails. `strtol` finds no number at the start of "x-large", `ParseSize` refuses it, and the problem reads "the size must be N or WxH, whole numbers from 1 to 4096". The user has to translate the name to 512 by hand. With the new lines, the same text matches the third entry of `kSizes`, `request.size` becomes 512 x 512, and the reader goes on to the timeout, memory and module options.

The most direct idea is to teach `ParseSize` the names, but I leave that function as it is. It is declared in the header as the parser for "N" or "WxH" with whole numbers, and other code or a test may rely on it refusing every word. Names belong to the meaning of `thumbnail`'s option, so a small function beside the table, `ReadThumbnailSize`, decides between a name and a number. I extend the comment on `ParseSize` to say that names are refused there, so that nobody expects "large" to work through it.

The lookup itself is the loop inside `ReadCache`. Copying it into the thumbnail reader would leave two loops over the same table, so I move it into `FindSizeName`, which returns the entry or null, and let both readers call it. The present loop keeps the last match and the new function returns the first. The four names are distinct, so the result for `cache` is the same in every case.

The refusal message needs the names as well, because a user who mistypes one should see which words are valid. The message in `ReadCache` spells the four names out in a literal, and a second literal would have to be kept in step with the table by hand. `SizeNameList` builds the text from `kSizes` instead, with a comma between names and "and" before the last. For the present table it gives "normal, large, x-large and xx-large", so `cache` still says "the size is one of normal, large, x-large and xx-large", character for character.

For `thumbnail`, I append to the existing sentence instead of rewording it. `--size huge` gives "the size must be N or WxH, whole numbers from 1 to 4096" today. It will give the same words followed by ", or one of normal, large, x-large and xx-large". Anything that looks for the beginning of the message still finds it, but a check that compares the whole text would have to follow. That longer message is the one visible difference for a size that is still refused.

The order of the two attempts does not affect any numeric size. Each name begins with a letter, so none of them can be read as N or WxH, and no number equals a name. "200x100" fails the lookup, reaches `ParseSize` as before and gives 200 x 100, while "128" still gives a square of 128. I try the name first only because it is a plain comparison and leaves the number parser's refusal as the single place where the problem is written.

The names match exactly, as they already do for `cache`. "Large" and "xlarge" are refused by both commands, and a name cannot be one side of WxH, so "largex100" is refused too. Being more lenient in `thumbnail` alone would bring back the kind of difference between the commands that I want to remove. A refused text leaves `request.size` untouched, because the new function assigns it only for a matching name and `ParseSize` leaves it unchanged on refusal. Without `--size`, the value is not touched either, as the comment in `ReadThumbnail` says.

The option table needs no new entry, because `thumbnail`'s `--size` has no fixed set of choices there and its value reaches the reader as free text. The help text for that option describes only N and WxH. It remains true but does not mention the names, so its wording is worth extending separately; until then the refusal message tells the user about them. The comment at the top of the file gains one sentence about the shared table, since the size names now serve both readers.

A test should run `ParseThumbnailArguments` with each of the four names and expect squares of 128, 256, 512 and 1024. It should also pin that "200x100" still gives its two sides, that "Large" and "huge" are refused with `request.size` still at its default, and that the problem for them contains the list of names. For `ParseCacheArguments`, one accepted name is enough to hold the moved lookup in place. If the option table lets an unknown name through to the reader, its message is worth checking as well.

@@ -3,6 +3,7 @@
  * command's name to ParseWith, which runs the shared command-line parser and then one reader that
  * checks the options and copies them into the request. The thumbnail and cache readers share
  * ReadExtractionOptions, whose defaults come from the settings and, for memory, the environment.
+ * Both also take the size names of kSizes; thumbnail takes sizes in numbers besides.
  * The remaining functions serve output: absolute shell paths, readable names for HRESULTs, and
  * JSON strings.
  */
@@ -39,7 +40,8 @@
 // One number means a square, and "WxH" gives two sides: "128" gives 128 x 128, and "200x100" gives
 // 200 x 100. "x100" and "200x" are refused because nothing was read. Trailing text, a side of zero
 // or less, or a side above kMaxThumbnailSide also refuses the text, and size is then left
-// unchanged.
+// unchanged. A size name such as "large" is refused here as well: ReadThumbnailSize looks the names
+// up before it asks for numbers.
 bool ParseSize(const char* text, SIZE& size) {
     char* end = nullptr;
     long w = std::strtol(text, &end, 10);
@@ -117,6 +119,41 @@
 };
 const SizeName kSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
+// The entry with exactly this name; null for any other text, "Large" included.
+const SizeName* FindSizeName(const char* text) {
+    for (const SizeName& s : kSizes)
+        if (std::strcmp(text, s.name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The names in the table's order, as the messages list them: "normal, large, x-large and xx-large".
+std::string SizeNameList() {
+    const std::size_t count = std::size(kSizes);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += (i + 1 < count) ? ", " : " and ";
+        list += kSizes[i].name;
+    }
+    return list;
+}
+
+// thumbnail's --size: a name of the cache's sizes, which means a square of that many pixels, or the
+// numbers that ParseSize reads. No name starts with a digit, so a text is never both. On refusal
+// size is left unchanged and problem tells both forms.
+bool ReadThumbnailSize(const char* text, SIZE& size, std::string& problem) {
+    if (const SizeName* named = FindSizeName(text)) {
+        size = {LONG(named->pixels), LONG(named->pixels)};
+        return true;
+    }
+    if (ParseSize(text, size))
+        return true;
+    problem = "the size must be N or WxH, whole numbers from 1 to " + std::to_string(kMaxThumbnailSide) +
+              ", or one of " + SizeNameList();
+    return false;
+}
+
 // Reads the line with the command's table, then the request from it with read(line, request, problem).
 template <class Request>
 bool ParseWith(std::string_view command, int argc, char** argv, Request& request, std::string& problem,
@@ -139,10 +176,9 @@
 bool ReadThumbnail(const CommandLine& line, ThumbnailRequest& request, std::string& problem) {
     // --size is read before the shared options, so a bad size is the one problem reported. Without
     // --size, request.size keeps its value.
-    if (const char* size = line.Value("size"); size != nullptr && !ParseSize(size, request.size)) {
-        problem = "the size must be N or WxH, whole numbers from 1 to " + std::to_string(kMaxThumbnailSide);
-        return false;
-    }
+    if (const char* size = line.Value("size");
+        size != nullptr && !ReadThumbnailSize(size, request.size, problem))
+        return false;
     if (!ReadExtractionOptions(line, request.timeout, request.memoryMiB, request.choice, problem))
         return false;
     request.verbose = line.Has("verbose");
@@ -154,12 +190,9 @@
 
 bool ReadCache(const CommandLine& line, CacheRequest& request, std::string& problem) {
     if (const char* size = line.Value("size")) {
-        const SizeName* found = nullptr;
-        for (const SizeName& s : kSizes)
-            if (std::strcmp(size, s.name) == 0)
-                found = &s;
+        const SizeName* found = FindSizeName(size);
         if (found == nullptr) {
-            problem = "the size is one of normal, large, x-large and xx-large";
+            problem = "the size is one of " + SizeNameList();
             return false;
         }
         request.sizeName = found->name;
